A report whose sOrder holds just column names, such as "Total desc", gets a statement without "order by", so it fails or comes out unsorted. Accept such a plain column list as the sort order. An sOrder that already starts with "order by" must give the same statement as today.

At present assemble trims sOrder and appends it after a single space, and the comment there says that sOrder has to bring its own "order by". Nothing enforces that rule. With SQL0 "select * from V", no conditions and sOrder "Total desc", the text becomes "select * from V Total desc", which the server should reject as a syntax error. With sOrder "Total" the result is worse: "select * from V Total" reads Total as an alias of V, so the statement can run and simply ignore the wanted order.

I want assemble to supply the keyword when sOrder is clearly a list of columns. The obvious shortcut is to prefix anything that does not begin with "order", but that would break an sOrder that opens with another clause, such as "group by Kind order by Kind". I therefore recognise the plain form positively: every comma-separated part must be an identifier according to SqlSafe::isIdentifier, optionally followed by asc or desc in any case. Any other text is appended as it is now. The direction is cut at the last blank instead of splitting the part into words, because a bracketed name such as "[会员 名]" may contain a blank itself.

With the new rule, "Total desc" gives "select * from V order by Total desc", and "Kind, Total DESC" gets the prefix too, with its own spelling kept. "order by Total" is not an identifier, so it still gives "select * from V order by Total". A lone "desc" leaves an empty name and is not prefixed, and neither is a list with a trailing comma. Expressions and column numbers also stay as written, so they still need their own "order by".

One result changes for a definition that ignores the stated rule: if SQL0 itself ends in "order by" and sOrder holds only the column, the keyword now appears twice. I accept that, since the comment already asks sOrder to carry the keyword. The parameters are already in place before sOrder is appended, so their order is unaffected. A test should pin down a bare name, a mixed list with directions, a bracketed name with a blank, an sOrder with its own "order by", and one that starts with "group by".

@@ -17,6 +17,23 @@
 
 namespace RepStatement {
 namespace {
+
+// True when the text is nothing but column names separated by commas, each with an optional asc or
+// desc. Text that opens with a keyword of its own ("order by", "group by") is no such list.
+bool isColumnList(const QString& order)
+{
+    for (const QString& part : order.split(QLatin1Char(','))) {
+        QString name = part.simplified();
+        // Only the last word is cut off, since a bracketed name may hold blanks itself.
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        const QString last = name.mid(blank + 1).toLower();
+        if (last == QLatin1String("asc") || last == QLatin1String("desc"))
+            name.truncate(blank);
+        if (name.isEmpty() || !SqlSafe::isIdentifier(name))
+            return false;
+    }
+    return true;
+}
 
 SqlCondition assemble(const ReportDef& r, const QDate& begin, const QDate& end, const SqlCondition& search,
                       const QString& branch)
@@ -52,9 +69,11 @@
     // where, the branch value is the third.
     out.params = where.params;
     out.params.insert(out.params.end(), restrict.params.begin(), restrict.params.end());
-    // sOrder is appended as written, so it has to bring its own "order by".
-    if (!r.sOrder.trimmed().isEmpty())
-        out.text += QLatin1Char(' ') + r.sOrder.trimmed();
+    // A plain list of columns is given its "order by"; any other sOrder is appended as written and
+    // has to bring its own.
+    const QString order = r.sOrder.trimmed();
+    if (!order.isEmpty())
+        out.text += (isColumnList(order) ? QStringLiteral(" order by ") : QStringLiteral(" ")) + order;
     return out;
 }
 
